The tests of copies into another database file say too little about what arrives there. `CopyTable` is checked only with an empty password, so a copy into an enciphered file could break unnoticed, and so could the rule that an existing table is replaced only with overwrite. The two whole-database copies that succeed are checked for existence, not for their rows, and nothing shows that a copy made with a password refuses to open without it. Please cover these cases, because a copy that silently loses rows or its encryption is useless as a backup.

The test that copies People into another file calls `CopyTable("People", log, other, "")`, then opens the target in an inline block and compares the ids with 1, 2, 3. That is a good check, but the password argument is the empty string and the overwrite argument is left at its default. `CopyTable` promises to open the target file with the password given, and to replace an existing table only with overwrite. This test exercises neither promise.

The whole-database copies are checked more weakly still. `ACopyThatFailsLeavesNoFileBehind` ends by requiring that `CopyDatabase` returns true and that the target file exists. A copy holding an empty People table would satisfy both checks. `CopyDatabaseMakesTheFileItIsAskedFor` connects with the password "other", then looks at `PageSize` and at `TableExists("People")`. It never counts a row, and it never tries the file without its password, so a target written unenciphered could probably pass as well.

All these cases need the same thing: open another file, with or without a password, and read the ids of People through the primary index. The first test already does this inline, so I move that block into the fixture as `PeopleIn(file, password)`, beside `KeptPeople`. Extending `KeptPeople` instead is tempting but wrong, because it connects the fixture's own `db` and reads that file. The new function makes its own `TZDBDatabase` named "Other", and its table is declared after the database, so the table is destroyed first. The password defaults to the empty string, which keeps the call for a plain file short.

With that function, the first test keeps exactly the comparison it has now. For the file other.zdb the inline block yields 1, 2, 3 and expects 1, 2, 3, and `PeopleIn(other)` reads the same table through the same index with an empty password. Nothing is loosened there.

The new test creates the target with the password "secret" and tries three passwords in turn. With the empty string and with "guess" the copy must not succeed. With "secret" it must return true, with nothing raised and nothing logged, and the ids read back must be 1, 2, 3. The order matters: the successful copy runs without overwrite, so it also shows that the two refused attempts left no People table in its way.

I do not want to pin how a refusal is reported. `CopyTable` returns false in some failures and raises in others, and which one a wrong password produces still has to be checked in the engine. The small lambda `copied` therefore runs the call inside `MessageOf`, starts from `whole = false`, and returns that flag. It is false whether the call raises or returns false. The raised text and the log are joined in `why`, which is printed when a copy that should succeed does not.

For overwrite, the source has to differ from the target, otherwise a replaced table looks the same as an untouched one. So the test appends a person with id 4 to the source after the first copy. A second copy without overwrite must fail and leave 1, 2, 3 in the target. The same copy with overwrite must succeed and leave 1, 2, 3, 4. If the flag were ignored in either direction, one of these two comparisons would show it.

In `CopyDatabaseMakesTheFileItIsAskedFor`, the database `copy` now tries to connect before its password is set. `Connect` asks for a missing password, and with no dialog hook registered the answer is no, so the database must stay disconnected. I check `Connected()` and not a message, for the same reason as above. Afterwards the password "other" is set and the present checks on `PageSize` and `TableExists` run as before. Then `copy` disconnects and `PeopleIn(target, "other")` must give 1, 2, 3. Disconnecting first keeps the second connection from depending on how two databases of one session share a file.

In the failing-copy test one more line is enough: `PeopleIn(target).size()` must be 3000. Take a `CopyDatabase` that writes the file and returns true but stops after 2000 people. The present checks see true and an existing file, so they pass. The new line compares 2000 with 3000 and fails. I compare the size and not the whole list, because a mismatch between two vectors of 3000 numbers prints only the first 32 of each and not how many there are.

Only the tests change; the engine is left alone. I expect every new check to hold, since each follows from what the database and table components promise about passwords, overwrite and copied records. The added cost is small, too: one extra database file with a handful of rows, and one pass over the 3000 rows of a copy that the test already makes.

@@ -34,6 +34,20 @@
         People(ids)->Close();
         Make("Later", {{"A", plat::ftInteger, 0, false}}, {});
         db.Disconnect();
+    }
+    // The ids People holds in another database file, read through its primary index.
+    std::vector<int> PeopleIn(const std::string& file, const std::string& password = "") {
+        TZDBDatabase other;
+        other.SetDatabaseName("Other");
+        other.SetDatabaseFileName(file);
+        other.Password = password;
+        other.Connect();
+        TZDBTable t;
+        t.SetDatabaseName("Other");
+        t.SetTableName("People");
+        t.SetIndexName("Primary");
+        t.Open();
+        return Ids(t);
     }
     // The ids People holds after a repair, read through its primary index: in order, each once.
     std::vector<int> KeptPeople() {
@@ -61,24 +75,51 @@
     }
     EXPECT_TRUE(t->CopyTable("People", log, other, ""));
     EXPECT_EQ(log, "");
-    {
-        TZDBDatabase target;
-        target.SetDatabaseName("Other");
-        target.SetDatabaseFileName(other);
-        target.Connect();
-        TZDBTable copy;
-        copy.SetDatabaseName("Other");
-        copy.SetTableName("People");
-        copy.SetIndexName("Primary");
-        copy.Open();
-        EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
-    }
+    EXPECT_EQ(PeopleIn(other), (std::vector<int>{1, 2, 3}));
     // The table's own file under another spelling is still itself.
     std::filesystem::create_symlink(folder.File("links.zdb"), folder.File("alias.zdb"));
     EXPECT_NE(MessageOf([&] { t->CopyTable("PEOPLE", log, folder.File("alias.zdb"), ""); }).find("30447"),
               std::string::npos);
     t->Open();
     EXPECT_EQ(t->RecordCount(), 3) << "the source is untouched";
+}
+
+// The file copied into may be enciphered: only its own password lets the copy in, and a table
+// of the same name there is replaced only when the caller says so.
+TEST_F(WholeDatabase, CopyTableIntoAnEncipheredFileNeedsItsPasswordAndReplacesOnlyWhenTold) {
+    auto t = People({1, 2, 3});
+    t->Close();
+    const std::string other = folder.File("other.zdb");
+    {
+        TZDBDatabase target;
+        target.SetDatabaseName("Other");
+        target.SetDatabaseFileName(other);
+        target.Password = "secret";
+        target.CreateDatabase();
+    }
+    std::string why; // what the last copy raised or logged
+    const auto copied = [&](const std::string& password, bool overwrite) {
+        std::string log;
+        bool whole = false;
+        why = MessageOf([&] { whole = t->CopyTable("People", log, other, password, overwrite); });
+        why += log;
+        return whole;
+    };
+    EXPECT_FALSE(copied("", false));
+    EXPECT_FALSE(copied("guess", false));
+    EXPECT_TRUE(copied("secret", false)) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(PeopleIn(other, "secret"), (std::vector<int>{1, 2, 3}));
+
+    t->Open();
+    t->Append();
+    t->FieldByName("Id").SetAsInteger(4);
+    t->Post();
+    t->Close();
+    EXPECT_FALSE(copied("secret", false)) << "the target has a table of that name";
+    EXPECT_EQ(PeopleIn(other, "secret"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(copied("secret", true)) << why;
+    EXPECT_EQ(PeopleIn(other, "secret"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WholeDatabase, RepairAfterAWriterKilledMidCommitKeepsEveryCommittedRow) {
@@ -489,6 +530,7 @@
 
     EXPECT_TRUE(CopyDatabase(db, target, log, false));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(PeopleIn(target).size(), 3000u);
 }
 
 TEST_F(WholeDatabase, TruncateAndDeleteNeedTheFileToThemselves) {
@@ -828,10 +870,14 @@
     TZDBDatabase copy;
     copy.SetDatabaseName("Copy");
     copy.SetDatabaseFileName(target);
+    const std::string refusal = MessageOf([&] { copy.Connect(); });
+    EXPECT_FALSE(copy.Connected()) << "opened without its password " << refusal;
     copy.Password = "other";
     copy.Connect();
     EXPECT_EQ(copy.PageSize, 16384);
     EXPECT_TRUE(copy.TableExists("People"));
+    copy.Disconnect();
+    EXPECT_EQ(PeopleIn(target, "other"), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
